An icon can be shown crossed out only if the catalogue holds a separate entry for that form, as it does for "musicOff". Asking for "gearOff" or "globeOff" gives the plain disc, which tells the player nothing. A name that ends in "Off" and has no drawing of its own should give the matching icon crossed out: the icon with "On" in place of "Off" if there is one, otherwise the icon named without the ending. Names that already have a picture must keep it, and other unknown names must still give the disc.

HudIcons::Get looks the name up in Catalogue() and takes either the drawing function it finds or Disc. The deferred lambda then calls that single function on a fresh IconPainter. A name therefore maps to exactly one function, and Get has no way to combine two drawings. A crossed-out icon exists only where someone has written a function for it and given it an entry.

MusicOff shows how little such a function does: it calls MusicOn and then Slash. Nothing in it is specific to music, so the same pair of calls would serve a gear or a globe. Repeating that wrapper for each icon that may need an off state would fill the file with near-identical functions. Any name without a wrapper would still quietly end as a disc.

I want to make this a rule of the lookup. A small function, Find, returns the drawing together with a flag that says whether to cross it out, and the lambda calls Slash after the drawing when the flag is set. The order matters, because Slash has to go over a finished icon. I considered storing std::function values that wrap a drawing and Slash, but the catalogue holds plain function pointers, and a pointer plus a bool is just as cheap to capture by value. It also keeps the lambda independent of the name, which is a string_view and may be gone by the time the texture is painted.

The order of the lookups protects the existing pictures. Find tries the exact name first, so "soundOff" and "hapticOff", which have their own entries, keep SoundOff and HapticOff and are not crossed out a second time. Only when the exact name fails and it ends in "Off" does Find look further. It tries the rest of the name with "On" appended, and then the rest alone. The "On" form comes first because the switchable icons are named in pairs, and the lit picture is the natural one to strike through.

With "musicOff", the present code finds MusicOff, which paints MusicOn and then Slash. Under the rule the exact lookup fails, the base is "music", "musicOn" is found, and the lambda calls MusicOn and then Slash. Those are the same calls in the same order on the same size of painter, so the pixels are the same, and MusicOff with its entry becomes redundant. With "gearOff", the present lookup fails and Disc is painted. Under the rule the base is "gear", "gearOn" does not exist, "gear" does, and the result is Gear followed by Slash.

Some names still fall through to the disc. "Off" alone is not longer than the ending, so it stays a disc, and so does "nothingOff", because neither "nothingOn" nor "nothing" is an icon. That disc is not crossed out, since a struck-through placeholder would look like a real state. The match is case-sensitive like the catalogue, so "gearoff" is still unknown. "soundOffOff" would give the SoundOff picture with a slash over it; that is harmless, and I see no reason to forbid it.

The cache in Get needs no change. It is keyed by the requested name, so "gear" and "gearOff" become two sprites with their own textures, and a second request for either returns the same sprite. The comment about what the lambda captures has to follow the new capture, and the comment at the top of the file should mention the rule, because that is where a reader learns how names become pictures. The class comment in the header lists the basic names and remains correct for them, as "musicOff" is still accepted.

A test should compare pixels, because the sprites are always distinct objects for distinct names. It should pin down that "gearOff" differs from both "gear" and the disc, that "musicOff" matches "musicOnOff", which reaches the same drawing through the bare name, and that "nothingOff" matches the disc. The existing test that asks for "no such icon" is unaffected, because that name does not end in "Off". The settings panel asks for "soundOff" and "hapticOff", and both are still found by the exact lookup.

@@ -3,7 +3,8 @@
  * the catalogue, wraps the matching drawing function in a deferred texture and keeps the sprite
  * for the rest of the run. The drawing functions share one convention: coordinates run from 0 to 1
  * with y pointing up, and later shapes go over earlier ones. Shapes between Cut and Paint erase
- * what is already there, so the order of calls inside a function decides the picture.
+ * what is already there, so the order of calls inside a function decides the picture. A name that
+ * ends in "Off" and has no drawing of its own gives the matching icon crossed out.
  */
 #include "content/hud/HudIcons.h"
 
@@ -212,11 +213,6 @@
     // of the stems: 0.44 - 0.03 and 0.84 + 0.03.
     p.Triangle({0.41f, 0.72f}, {0.87f, 0.8f}, {0.41f, 0.86f})
         .Triangle({0.41f, 0.86f}, {0.87f, 0.8f}, {0.87f, 0.94f});
-}
-
-void MusicOff(IconPainter& p) {
-    MusicOn(p);
-    Slash(p);
 }
 
 void Phone(IconPainter& p) {
@@ -361,13 +357,33 @@
         {"Washing", Washing},     {"Weld", Weld},         {"Wheel", Wheel},       {"Hood", Hood},
         {"Mirror", Mirror},       {"Door", Door},         {"Exhaust", Exhaust},   {"Trunk", Trunk},
         {"Body", Body},           {"Bumper", Bumper},     {"Cable", Cable},       {"soundOn", SoundOn},
-        {"soundOff", SoundOff},   {"musicOn", MusicOn},   {"musicOff", MusicOff}, {"hapticOn", HapticOn},
-        {"hapticOff", HapticOff}, {"gear", Gear},         {"globe", Globe},       {"hand", Hand},
-        {"gift", Gift},           {"giftOpen", GiftOpen}, {"check", Check},       {"video", Video},
-        {"steering", Steering},   {"skip", Skip},         {"next", Next},         {"close", Close},
-        {"star", Star},           {"grinder", Grinder},   {"outline", Outline},
+        {"soundOff", SoundOff},   {"musicOn", MusicOn},   {"hapticOn", HapticOn}, {"gear", Gear},
+        {"hapticOff", HapticOff}, {"globe", Globe},       {"hand", Hand},         {"gift", Gift},
+        {"giftOpen", GiftOpen},   {"check", Check},       {"video", Video},       {"steering", Steering},
+        {"skip", Skip},           {"next", Next},         {"close", Close},       {"star", Star},
+        {"grinder", Grinder},     {"outline", Outline},
     };
     return icons;
+}
+
+struct Picture {
+    Draw draw;
+    bool crossed;  // Slash goes over the finished drawing
+};
+
+// An exact name wins, so "soundOff" and "hapticOff" keep their own drawings. Otherwise "Off" at the
+// end crosses out the icon that has "On" in its place, or else the one named without the ending.
+// What is still unknown gives a plain disc.
+Picture Find(std::string_view name) {
+    const auto& icons = Catalogue();
+    if (auto exact = icons.find(name); exact != icons.end()) return {exact->second, false};
+    constexpr std::string_view kOff = "Off";
+    if (name.size() > kOff.size() && name.substr(name.size() - kOff.size()) == kOff) {
+        const std::string base(name.substr(0, name.size() - kOff.size()));
+        for (const std::string& lit : {base + "On", base})
+            if (auto found = icons.find(lit); found != icons.end()) return {found->second, true};
+    }
+    return {Disc, false};
 }
 
 }  // namespace
@@ -376,13 +392,13 @@
 std::shared_ptr<engine::Sprite> HudIcons::Get(std::string_view name) {
     static std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> made;
     if (auto found = made.find(name); found != made.end()) return found->second;
-    auto entry = Catalogue().find(name);
-    const Draw draw = entry != Catalogue().end() ? entry->second : Disc;
-    // The lambda may run long after Get has returned, so it captures the function pointer by value
-    // and builds its own painter.
-    auto texture = engine::Texture::Deferred(kSide, kSide, [draw] {
+    const Picture picture = Find(name);
+    // The lambda may run long after Get has returned, so it captures the picture by value and
+    // builds its own painter.
+    auto texture = engine::Texture::Deferred(kSide, kSide, [picture] {
         IconPainter painter(kSide);
-        draw(painter);
+        picture.draw(painter);
+        if (picture.crossed) Slash(painter);
         return std::move(*painter.texture());
     });
     texture->name = std::string(name);
